The audio commands `aloop`, `gain`, `again`, `arec` and `aplay` silently cut a value that is too big for its place, and then act on what is left. For example, `aloop=257,1,1` runs as mode 1, and a gain step of 0x10A is set as 0x0A. A mistyped request can therefore drive the wrong route or gain and still report success. Such a value should be refused with the syntax status before the audio functions are called. Values that fit, and the answers they get today, should stay as they are.

Each path word packs the numbers of a request into narrow fields. Mode and route take one byte each, and the rest is either a 16-bit value or two one-byte gain steps. The numbers themselves arrive as full 32-bit values. The present builders pass every argument through `put` with a mask of 0xFF or 0xFFFF, and `put` discards whatever lies above the mask. Nothing records that bits were lost, so the handlers cannot tell a valid request from one that was cut down to look valid.

The consequence is easy to compute. For `aloop=257,1,1`, 257 is 0x101, so the mode byte becomes 0x01 and the whole word becomes 0x01010001. That is exactly the word that `aloop=1,1,1` produces, so the request is carried out as a mode 1 request with value 1. The value field has the same problem one size up: in `aloop=1,1,65537` the last number is 0x10001, its low 16 bits are 1, and the path is 0x01010001 once more.

The gain commands behave alike. `gain=1,3,266` has a step of 0x10A, which is cut to 0x0A, so it builds 0x01030AFF, the same path as `gain=1,3,10`. `again` does not go through the builders. The lambda in `set_gains` applies its own `& 0xFF` to the steps, and its comment even gives 0x10A turning into 0x0A as the example. `do_file` cuts its argument to a byte as well, and it does so ahead of the range check, so that 0x101 passes as 1.

The shell's contract is that a handler checks the ranges of its own values, so the parser is not the place to catch this. The audio functions cannot catch it either, because by the time they see a path word the excess bits are gone. The check has to sit where the 32-bit number is still whole, which means in the builders, in `do_again` before `set_gains`, and in `do_file`.

The smallest change would be an `if` in front of each `put` call, but that states every field width twice and lets the two drift apart. I prefer to describe the fields once, as a shift and a mask per argument, in one table for `aloop` and one for `gain`. A single template then walks a table, checks each word against the mask of its field and places it. Because the check and the placement read the same row, they cannot disagree. Each mask is a run of ones from bit 0, so it is also the largest value that fits, and a plain comparison is enough.

The builders also need a better way to report failure. Today they return 0 for a wrong argument count, and 0 is at the same time what `aloop=0,0,0` builds. A third meaning on the same sentinel would be hard to read, and `aloop=256,0,0`, which today is cut to 0, would be indistinguishable from a wrong count. So the builders return a dcp status and hand the path over through a pointer: `DCP_ERROR` for the count, `DCP_SYNTAX` for a value that does not fit. `*p_path` is written only when everything fits.

I choose `DCP_SYNTAX` because the file already uses it for arguments it cannot accept: `do_again` answers it for a wrong count and `do_file` returns it for a value out of range. `DCP_ERROR` would say that the audio operation was tried and failed, which is not what happens here.

`do_aloop` needs care with its order. At present a path of 0 is refused with `DCP_ERROR` before the action is looked at, and a test or read request is dealt with after that. I keep this for a wrong count and for `aloop=0,0,0`, by letting the aloop builder report `DCP_ERROR` for a path of 0. The width result is looked at only after the test and read branches, so a test request with an oversized number still gets its help text. There is one corner: a request such as `aloop=256,0,0`, which today falls into the zero case and gets `DCP_ERROR`, now gets `DCP_SYNTAX`, and its test form gets the help text.

`do_gain` already refuses fewer than three words before anything else, so the only count that can still be wrong when the builder runs is more than four. Today that case produces path 0, whose mode 0 `set_gain` refuses. According to the present comment this is the intended route, and the wrong-path result of -9 maps to `DCP_SYNTAX`. The new code therefore answers `DCP_SYNTAX` whenever the builder does not return `DCP_OK`, which keeps the outcome for five words and covers oversized values too. The comment that explains the detour through mode 0 has to go, because it stops being true.

For `again` I check the three steps in `do_again`, after the count and before the side is evaluated. Doing it inside the loop of `set_gains` would be worse, because that loop stops at the first failure and leaves earlier rows set, so a bad third step could leave half the gains changed. Checked up front, `again=1,0x10A,20,30,0` sets nothing, whereas today its first path is 0x01030A01, the same as for a step of 10. A request with an unknown side and an oversized step now gets the syntax answer instead of a bare `DCP_ERROR`. The fifth word is required but not used as a step, so I leave it unchecked.

With the steps known to fit, the mask in the lambda has no purpose any more. I remove it, since leaving it in would suggest that cutting is still expected. `f_audio_set_gain_path` does not mask its parts and relies on its callers to keep them within a byte, so its comment has to name `do_again` as the place that now guarantees this.

In `do_file` the fix is to stop cutting. The comparison with `c.least` and `c.most` then sees the real number, and 0x101 is above any one-byte maximum. The existing order stays, with the range check in front of the action and no answer sent on refusal. As a result, a test request with such a number, which gets the label today, is now refused in the same silent way as one with any other value out of range.

The boundaries deserve attention, because all ones is the marker for a field that is left out. 0xFF in a byte field and 0xFFFF in the value field still fit, so a request that spells the marker out builds the same word as before. Only 0x100 and 0x10000 upwards are refused. A negative number, if the parser takes one, would arrive as a large 32-bit value and be refused as well. That seems right to me, as none of these fields is signed.

A test should send `aloop=257,1,1`, `aloop=1,1,65537`, `gain=1,3,266` and `again=1,0x10A,20,30,0`, and expect `DCP_SYNTAX` with no call into the audio functions. It should also pin the other side: `aloop=1,1,0xFFFF` still builds 0x0101FFFF, `gain=1,3,10` still builds 0x01030AFF, and `aloop=0,0,0` still gets `DCP_ERROR`. For `again`, the oversized value is worth trying in each of the three step positions, to show that no row is set before the refusal.

@@ -4,8 +4,8 @@
  * 16-bit value or two 8-bit gain steps. Each handler checks the action and its arguments, calls
  * the audio function the mode selects, and maps the integer result to a dcp status through
  * f_audio_resp_conv. Fields a request leaves out are all ones, because the builders start from
- * 0xFFFFFFFF. Register dumps are streamed through a callback as raw bytes after the command's own
- * answer.
+ * 0xFFFFFFFF. A value that is too wide for its field is refused with DCP_SYNTAX, never cut to fit.
+ * Register dumps are streamed through a callback as raw bytes after the command's own answer.
  */
 #include "f_audio_v2/f_audio.h"
 
@@ -54,37 +54,71 @@
     return (path & ~(mask << shift)) | (dcp_uint(value) & mask) << shift;
 }
 
-// Mode, route and 16 bits of value; 0 without a value.
-audio_path f_audio_get_aloop_path(int argc, const dcp_word* argv)
-{
-    // Any other count returns 0, which marks a missing path. Note that aloop=0,0,0 also builds 0,
-    // so it is refused the same way.
-    if (argc < 1 || argc > 3)
-        return 0;
-    // A route or value that is left out keeps its all-ones bits. Example: aloop=1 gives
-    // 0x01FFFFFF, and aloop=1,1,1 gives 0x01010001.
-    audio_path path = put(0xFFFFFFFF, argv[0], 24, 0xFF);
-    if (argc > 1)
-        path = put(path, argv[1], 16, 0xFF);
-    return argc > 2 ? put(path, argv[2], 0, 0xFFFF) : path;
-}
-
-// Four bytes from the top; 0 without a value.
-audio_path f_audio_get_gain_path(int argc, const dcp_word* argv)
-{
-    // Byte i goes to bits 24-8i, so mode, route, step and second step fill the word from the top,
-    // and missing bytes stay 0xFF. Example: gain=1,3,10 gives 0x01030AFF.
-    if (argc < 1 || argc > 4)
-        return 0;
+// One field of a path word: the place of its lowest bit, and its bits before they are shifted.
+struct path_field {
+    int shift;
+    std::uint32_t mask;
+};
+
+// clang-format off
+// The words of aloop: mode, route and 16 bits of value.
+constexpr path_field aloop_fields[] = {
+    { 24, 0xFF },
+    { 16, 0xFF },
+    {  0, 0xFFFF },
+};
+
+// The words of gain: mode, route, step and second step, four bytes from the top.
+constexpr path_field gain_fields[] = {
+    { 24, 0xFF },
+    { 16, 0xFF },
+    {  8, 0xFF },
+    {  0, 0xFF },
+};
+// clang-format on
+
+// Whether a field of `mask` holds all of `value`. A mask is ones from bit 0 on, so it is also the
+// greatest value that fits.
+bool fits(dcp_word value, std::uint32_t mask)
+{
+    return dcp_uint(value) <= mask;
+}
+
+// Puts each word into the field of its place. DCP_ERROR for a wrong count, DCP_SYNTAX for a value
+// that is too wide for its field; `*p_path` is written only with DCP_OK.
+template <std::size_t size>
+int f_audio_get_path(const path_field (&fields)[size], int argc, const dcp_word* argv, audio_path* p_path)
+{
+    if (argc < 1 || argc > static_cast<int>(size))
+        return DCP_ERROR;
+    // A field that is left out keeps its all-ones bits.
     audio_path path = 0xFFFFFFFF;
-    for (int i = 0; i < argc; i++)
-        path = put(path, argv[i], 24 - 8 * i, 0xFF);
-    return path;
+    for (int i = 0; i < argc; i++) {
+        if (!fits(argv[i], fields[i].mask))
+            return DCP_SYNTAX;
+        path = put(path, argv[i], fields[i].shift, fields[i].mask);
+    }
+    *p_path = path;
+    return DCP_OK;
+}
+
+// Example: aloop=1 gives 0x01FFFFFF, aloop=1,1,1 gives 0x01010001, and aloop=257 is DCP_SYNTAX.
+int f_audio_get_aloop_path(int argc, const dcp_word* argv, audio_path* p_path)
+{
+    const int status = f_audio_get_path(aloop_fields, argc, argv, p_path);
+    // aloop=0,0,0 builds 0, which is refused like a missing path.
+    return status == DCP_OK && *p_path == 0 ? DCP_ERROR : status;
+}
+
+// Example: gain=1,3,10 gives 0x01030AFF, and gain=1,3,266 is DCP_SYNTAX.
+int f_audio_get_gain_path(int argc, const dcp_word* argv, audio_path* p_path)
+{
+    return f_audio_get_path(gain_fields, argc, argv, p_path);
 }
 
 audio_path f_audio_set_gain_path(unsigned mode, unsigned route, unsigned step, unsigned second)
 {
-    // Nothing is masked here, so callers must keep each part within one byte. set_gains does this
+    // Nothing is masked here, so callers must keep each part within one byte. do_again checks this
     // for the steps.
     return mode << 24 | route << 16 | step << 8 | second;
 }
@@ -162,15 +196,20 @@
 
 int do_aloop(int id, int action, int argc, const dcp_word* argv)
 {
-    const audio_path path = f_audio_get_aloop_path(argc, argv);
-    // The path is checked before the action, so even a test request needs a valid argument count.
-    if (path == 0)
+    audio_path path = 0;
+    const int built = f_audio_get_aloop_path(argc, argv, &path);
+    // A missing path is refused before the action is looked at, so even a test request needs a
+    // valid argument count.
+    if (built == DCP_ERROR)
         return empty(id, "aloop", DCP_ERROR);
     if (action == DCP_ACTION_TEST)
         return dcp_answer(id, "aloop", "Audio loop control", DCP_OK);
     // A read gets DCP_ERROR, and no answer is sent.
     if (action == DCP_ACTION_READ)
         return DCP_ERROR;
+    // What is left is a value that is too wide for its field.
+    if (built != DCP_OK)
+        return empty(id, "aloop", built);
     // The result starts at -1. If frequency is still -1 afterwards, no call filled it and only the
     // status is answered; otherwise frequency, level and power are printed.
     audio_result result = {-1, -1, -1};
@@ -201,13 +240,17 @@
 
 int do_gain(int id, int action, int argc, const dcp_word* argv)
 {
-    // Fewer than three words are refused before the test action is looked at. More than four make
-    // f_audio_get_gain_path return 0, and set_gain refuses its mode 0.
+    // Fewer than three words are refused before the test action is looked at.
     if (argc < 3 || action == DCP_ACTION_READ)
         return empty(id, "gain", DCP_ERROR);
     if (action == DCP_ACTION_TEST)
         return dcp_answer(id, "gain", "Configure audio gains both input and output", DCP_OK);
-    return empty(id, "gain", f_audio_resp_conv(set_gain(f_audio_get_gain_path(argc, argv))));
+    // Here only more than four words can be a wrong count. That is a syntax error, like a value
+    // that is too wide for its byte.
+    audio_path path = 0;
+    if (f_audio_get_gain_path(argc, argv, &path) != DCP_OK)
+        return empty(id, "gain", DCP_SYNTAX);
+    return empty(id, "gain", f_audio_resp_conv(set_gain(path)));
 }
 
 // One of a set of gains: the route of a mode, its step (one of a, b, c, or 1) and the second step.
@@ -243,10 +286,10 @@
 template <std::size_t size>
 bool set_gains(const again_row (&rows)[size], const dcp_word* steps)
 {
-    // '1' gives the constant 1. 'a' to 'c' index the steps and keep only the low byte, so a step
-    // of 0x10A becomes 0x0A.
+    // '1' gives the constant 1. 'a' to 'c' index the steps, which the caller has checked to fit a
+    // byte.
     const auto value = [steps](char which) {
-        return which == '1' ? 1u : dcp_uint(steps[which - 'a']) & 0xFF;
+        return which == '1' ? 1u : dcp_uint(steps[which - 'a']);
     };
     // The first row whose setter returns nonzero stops the loop, and rows already set stay set.
     // Example: again=1,10,20,30,0 first sends 0x01030A01 to audio_tgen_gain.
@@ -266,6 +309,11 @@
     // argv[1] to argv[3].
     if (argc != 5)
         return empty(id, "again", DCP_SYNTAX);
+    // A step that doesn't fit its byte is refused here, before any row is set. The fifth word is no
+    // step and isn't checked.
+    for (int i = 1; i <= 3; i++)
+        if (!fits(argv[i], 0xFF))
+            return empty(id, "again", DCP_SYNTAX);
     const std::uint32_t side = dcp_uint(argv[0]);
     // Side 1 runs the output rows and side 0 the input rows. Any other side, like a failed row,
     // ends in DCP_ERROR with no answer sent.
@@ -364,9 +412,9 @@
 
 int do_file(const file_command& c, int id, int action, int argc, const dcp_word* argv)
 {
-    // The value is cut to one byte before the range check, so 0x101 counts as 1. With no argument,
-    // least is used.
-    const unsigned which = argc > 0 ? dcp_uint(argv[0]) & 0xFF : c.least;
+    // The range check sees the whole value, so 0x101 is out of range and doesn't count as 1. With
+    // no argument, least is used.
+    const unsigned which = argc > 0 ? dcp_uint(argv[0]) : c.least;
     // The range is checked before the action, so even a test request with a bad value is refused
     // without an answer.
     if (which < c.least || which > c.most)
